The sidebar loses the keyboard user's place when it hides the control that has the focus. This happens when the Advanced section is collapsed while one of its controls is focused, and when the connected-phone card and the waiting card replace each other. The focus then goes to whatever comes next in the tab order, which may be outside the sidebar. Collapsing Advanced should leave the focus on its toggle. Losing the phone should move it to the waiting card's app button, and gaining one should move it to the settings button. Focus anywhere else must stay put.

The sidebar hides parts of itself in two functions. setShowingAdvanced stores the flag, calls setVisible on advancedContent and repaints advancedDisclosure. refreshPhoneCard reads model.selectedDevice() once, passes the result to connectedCard, and then sets the visibility of connectedCard and waitingCard to opposite values. Neither function considers that the control with the keyboard focus may be inside the widget it hides.

Qt does not leave the focus on a hidden widget in the active window. When a widget that contains the focus is hidden, QWidget moves the focus on as if Tab had been pressed, to the next visible control in the window's tab order. That is a sensible general fallback, but it knows nothing about the sidebar. advancedContent is the last widget in the card column before the stretch, so the next control after it is probably in another pane.

Take the Advanced case with concrete values. showingAdvanced is true, the focus is in the typed-address field inside advancedContent, and the user clicks the toggle with the mouse. A PaintedButton takes focus from the keyboard only, so the click leaves the focus in the field. Under the present lines, setShowingAdvanced(false) hides advancedContent and Qt moves the focus to the next control after the section. The next Space or Return then acts on something the user did not choose. The result I want is that advancedDisclosure has the focus, so Space opens the section again.

The phone cards have the same problem, and there the user may not have done anything. Suppose connectedCard is visible, its unlink button has the focus, and the device list changes so that selectedDevice() returns nothing. Under the present lines, setDevice receives an empty optional, connectedCard is hidden, and the focus moves on before waitingCard is even shown. With the new order, waitingCard is shown first, its app button takes the focus, and only then is connectedCard cleared and hidden.

In the opposite direction, the focus is on the app button of waitingCard and a phone becomes selected. The obvious counterpart would be the unlink button of connectedCard, but I do not want that. A user who is about to press Space to open the companion app would start unlinking a phone that has just appeared. The settings button is the better successor, because its click raises the same companionAppRequested signal that waitingCard forwards. The key press therefore still does what the user meant, and the button is in the header, which never scrolls out of view.

I put the check and the move into two small functions in the anonymous namespace. holdsFocus answers whether the focus is on a container or inside it, and handOverFocus moves it to a successor only in that case. Both places that hide something need exactly this, and neither function needs any state of the sidebar. They can therefore stay local to this source file, and the class declaration does not have to change.

The check asks container->window()->focusWidget() and not QApplication::focusWidget(). The application's focus widget is null while the program is in the background, and it belongs to another window while a dialog is active. A phone can easily come or go at such a moment. For a top-level widget, focusWidget() returns the control that gets the focus when the window is activated again, and that is the control which must not stay behind in a hidden card. Calling setFocus in an inactive window updates that remembered control, so the same two functions cover both situations.

Asking the container itself through container->focusWidget() looks shorter, but it answers a different question. It returns the last child of that container on which setFocus was called, and that can be a control that lost the focus some time ago. Relying on it could pull the focus out of another pane. Comparing the window's focus widget with the container, and then using isAncestorOf, gives the current answer.

The order of the calls matters more than their number. The hand-over has to come before the hide, because afterwards Qt has already moved the focus and the check would be false. The successor must also be visible by then, since a hidden widget does not accept the focus. In the branch without a device, waitingCard is therefore shown before its button is focused. setDevice also waits until after the hand-over there, because a card without a device probably hides its unlink button, which would trigger the same fallback one step earlier.

Writing refreshPhoneCard as two branches makes this order readable. The alternative is to keep the three unconditional calls and put conditions around them, but the two directions need different sequences and different successors. The final state is the same as today: with a device, connectedCard is visible and waitingCard is hidden, and without one it is the reverse. Both cards count as visible for a moment inside the function. Paint events are delivered from the event loop, so the user should not see that moment.

I pass Qt::OtherFocusReason to setFocus. The scroll area that holds the cards scrolls a control into view when it is focused by Tab or Shift+Tab, and nobody has pressed Tab here. The toggle that was just clicked is already on screen, and the waiting card takes the place of the connected one in the column. Pretending that Tab was pressed could move the cards while the user is reading them.

Several cases must not change. If the focus is in another pane, holdsFocus returns false and nothing moves. If the user presses Space on the Advanced toggle, the focus is on the toggle and outside advancedContent, so it simply stays there. Opening the section does not touch the focus at all, because the hand-over runs only when showing is false. When the selection switches from one phone to another, the branch with a device only tests waitingCard, which is already hidden, so this code leaves the focus alone.

The first refresh runs from the constructor, where the window normally has no focus widget yet, so the null check in holdsFocus ends the matter. That call does now pass the settings pointer as well as using the phone cards. The constructor comment about the required order mentions only makeCardColumn, so it should name makeHeader too. The comments at the settings button and at the two phone cards should also state their part in the hand-over, since someone who moves or removes that button would otherwise break it without noticing.

Tests should pin down the three hand-overs on a shown window. With the address field focused, setShowingAdvanced(false) must leave advancedToggle() as the window's focus widget. With the unlink button focused, clearing the selection must focus the app button of waitingForPhoneCard(), and with that button focused, selecting a phone must focus settingsButton(). A fourth case should focus a control outside the sidebar, run the same changes and expect the focus to stay. It is also worth checking each time that exactly one phone card is visible afterwards.

@@ -4,7 +4,8 @@
  * constructor and store the widget pointers that the accessors return. Signals from the child
  * cards for unlinking and for the companion app are re-emitted as the sidebar's own signals, and
  * the settings button raises companionAppRequested as well. The Advanced section is built hidden
- * and is toggled through setShowingAdvanced.
+ * and is toggled through setShowingAdvanced. Whenever the sidebar hides a part of itself that has
+ * the keyboard focus, it first hands the focus to a control of its own that stays visible.
  */
 #include "VellumtideBridge/Sources/Interface/Sidebar/BridgeSidebar.h"
 
@@ -29,6 +30,25 @@
 // equal.
 constexpr int headerSpacing = 11;
 
+// Whether the keyboard focus of the window is on container or on a control inside it. The window
+// is asked and not the application, so that the answer also holds while another window is active:
+// it then concerns the control that gets the focus when this window is activated again.
+bool holdsFocus(const QWidget* container) {
+    const QWidget* focused = container->window()->focusWidget();
+    return focused != nullptr && (focused == container || container->isAncestorOf(focused));
+}
+
+// Moves the focus to successor if it is in container, which the caller is about to hide; focus
+// anywhere else stays where it is. Without this, Qt passes the focus of a hidden widget to the next
+// control in the tab order, which may be in another pane of the window.
+// Call it before hiding container, and with a successor that is already shown: a hidden widget does
+// not accept the focus.
+void handOverFocus(const QWidget* container, QWidget* successor) {
+    // Not a Tab reason: nobody pressed Tab, so the card column must not scroll for it.
+    if (holdsFocus(container))
+        successor->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 BridgeSidebar::BridgeSidebar(BridgeViewModel& model, QWidget* parent) : QWidget(parent), model(model) {
@@ -38,8 +58,8 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->addWidget(makeHeader());
 
-    // makeCardColumn must run before refreshPhoneCard below, which dereferences the phone cards it
-    // creates.
+    // makeHeader above and makeCardColumn here must both run before refreshPhoneCard below: it
+    // dereferences the phone cards and may hand the focus to the settings button.
     scroller = new vt::ui::ScrollColumn(makeCardColumn(), this); // the header never scrolls
     column->addWidget(scroller, 1);
 
@@ -88,7 +108,8 @@
                                 QStringLiteral("Help, manual, and iPhone app"), header);
     button->setObjectName(QStringLiteral("settingsButton"));
     // A signal-to-signal connection: a click re-emits companionAppRequested, the same signal the
-    // waiting card's app button forwards.
+    // waiting card's app button forwards. That is why refreshPhoneCard hands the focus to this
+    // button when the waiting card goes: Space and Return keep their meaning.
     connect(button, &QAbstractButton::clicked, this, &BridgeSidebar::companionAppRequested);
     settings = button;
     row->addWidget(button, 0, Qt::AlignVCenter);
@@ -107,8 +128,8 @@
     column->addWidget(vt::ui::makeText(QStringLiteral("iPhone"), vt::ui::systemFont(13, FontWeight::semibold),
                                        vt::ui::white(0.55), false, content));
 
-    // Both phone cards are added to the column, and refreshPhoneCard keeps exactly one of them
-    // visible.
+    // Both phone cards are added to the column. refreshPhoneCard leaves exactly one of them
+    // visible, and moves the keyboard focus out of the other one before hiding it.
     connectedCard = new BridgeConnectedDeviceCard(model, content);
     waitingCard = new BridgeWaitingForPhoneCard(content);
     column->addWidget(connectedCard);
@@ -171,17 +192,34 @@
 // current value still repaints.
 void BridgeSidebar::setShowingAdvanced(bool showing) {
     showingAdvanced = showing;
+    // A mouse click on the toggle does not focus it, so the focus can still be on a control of the
+    // section that is about to disappear. The toggle takes it: Space then opens the section again.
+    if (!showing)
+        handOverFocus(advancedContent, advancedDisclosure);
     advancedContent->setVisible(showing);
     advancedDisclosure->update();
 }
 
-// Reads the selection once, so the card's device and both visibility flags come from the same
-// value.
+// Reads the selection once, so the card's device, both visibility flags and the place of the focus
+// come from the same value. In both directions the card that comes is shown first, then the focus
+// leaves the card that goes, and only then is that card hidden.
 void BridgeSidebar::refreshPhoneCard() {
     const std::optional<VellumtideDevice> device = model.selectedDevice();
+    if (device.has_value()) {
+        connectedCard->setDevice(device);
+        connectedCard->setVisible(true);
+        // Not to the unlink button of the card that comes: a key press meant for the app button
+        // would then ask to unlink the phone that has just appeared.
+        handOverFocus(waitingCard, settings);
+        waitingCard->setVisible(false);
+        return;
+    }
+
+    waitingCard->setVisible(true);
+    // Before setDevice, which may already hide the focused unlink button when there is no device.
+    handOverFocus(connectedCard, waitingCard->appButton());
     connectedCard->setDevice(device);
-    connectedCard->setVisible(device.has_value());
-    waitingCard->setVisible(!device.has_value());
+    connectedCard->setVisible(false);
 }
 
 // The event is unused; every paint fills the whole widget with a translucent dark colour beneath
